In a right-to-left layout, the photo-format list does not form proper columns. The description column is always offset from the left edge of the text area, and the alignment of both texts depends on the painter's own direction. Pattern and description can therefore land on top of each other, or sit at the far end from where reading starts. Please make the entries follow the item's layout direction: pattern at the right, description to its left, and the pattern itself still readable as "*.BMP". Left-to-right lists should look as they do today.

paint lets the style draw the check box, selection and focus, and then draws the two texts by hand. The style works from item, which carries the layout direction of the view, so textRect already comes from a direction-aware source. The part done by hand never looks at item.direction. It insets textRect by 2 pixels on the left to get body, moves the left edge of body by DescriptionColumn to get rest, and draws both texts with Qt::AlignLeft | Qt::AlignVCenter. That is correct only when reading starts at the left.

The result in a right-to-left layout depends on the painter. Qt treats AlignLeft without AlignAbsolute as a leading-edge alignment, so drawText turns it into right alignment when the painter's layout direction is right to left. body and rest share the same right edge, which means that both texts are then pushed against that edge and overlap. If the painter is left to right although the item is not, the texts stay at the left, away from the edge where the reader starts. The pattern has a further problem: the "*." of "*.BMP" consists of neutral characters, so in a right-to-left paragraph they move to the other side of the letters and the mask looks like "BMP.*".

Take a text area from x = 20 to x = 219, which is 200 pixels wide, and a description column of 70. Today body spans 22 to 219 and rest spans 92 to 219, whatever the direction. With a right-to-left painter, "*.BMP" and its description both end at 219. After the change, a right-to-left item gets 20 to 217 for the pattern and 20 to 147 for the description. The pattern ends at 217, the description ends at 147, and the 70 pixels between those edges are the same distance that separates the two starting edges in a left-to-right item.

For a left-to-right item the same numbers give 22 to 219 and 92 to 219, as now. QStyle::visualRect returns the logical rectangle untouched in that direction, and QStyle::visualAlignment keeps the left alignment. With the usual left-to-right painter, forcing left-to-right text changes nothing either, so existing lists should look the same.

I keep the geometry in logical form and mirror it at the end. SplitColumns computes body and rest exactly as paint does now and passes both through visualRect, with textRect as the bounding rectangle. The alternative is a separate branch that adjusts the right edges with negative offsets, but then the inset and the column offset would exist twice and could drift apart. Mirroring within textRect also moves the 2-pixel inset to the right side without any special handling.

The alignment has to be resolved together with the rectangles. If I only mirrored the rectangles and kept AlignLeft, the outcome would still depend on the painter's direction, which need not match the item's. visualAlignment converts the leading edge into an absolute one, so drawText does not mirror it again. I prefer this to calling setLayoutDirection on the painter, because the two texts need different text directions while sharing one alignment edge.

That difference is deliberate. The pattern is a file name mask, so it is forced to left to right even when it is aligned to the right. The description takes the direction of the item. The description part of an entry begins with "-  ", and in a right-to-left paragraph that dash stands at the right, next to the pattern it belongs to. The elided string is cut at its logical end, so the ellipsis appears at the left end of the description, which is where reading stops.

A narrow list behaves as before in terms of space. Mirroring only translates rest, so its width, and with it the point at which elidedText shortens the description, is the same in both directions. When the text area is narrower than the column offset, the description has no room in either layout. A text without a tab has an empty description, and its pattern may still use the whole of body, now starting from the right in a right-to-left item. DescriptionColumn keeps its value, but its comment should call that value a distance from the leading edge, because it is no longer always a position counted from the left.

A test can render one item into an image with option.direction set each way and compare where the text pixels fall. It should pin down that the right-to-left pattern lies to the right of its description without overlap, and that two rows with patterns of different length have descriptions ending at the same right edge. It is also worth rendering with a painter whose layout direction differs from the item's, since that is the combination that mirrored rectangles alone would not settle. A left-to-right rendering compared with the present one would guard the common case.

@@ -1,7 +1,9 @@
 /*
  * Draws the items of the photo-format list in two columns, pattern then description, and toggles
  * their check boxes on a single left click. paint clears the item's text and lets the style draw
- * the check box, selection and focus, then writes the text itself, split at its first tab.
+ * the check box, selection and focus, then writes the text itself, split at its first tab. The
+ * columns follow the item's layout direction: in a right-to-left view the pattern stands at the
+ * right and the description to its left.
  * editorEvent takes mouse releases before the base delegate can.
  */
 #include "setup/FormatListDelegate.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Where the description column starts: past the widest pattern, plus a gap.
+// How far the description column starts from the leading edge of the pattern column: past the
+// widest pattern, plus a gap.
 int DescriptionColumn(const QFontMetrics& metrics)
 {
     // The column depends only on the font and the format table, so every row lines up at the same
@@ -31,6 +34,30 @@
     return widest + 3 * metrics.averageCharWidth();
 }
 
+// The areas of an item's two texts, as they are on the screen.
+struct ColumnRects {
+    QRect pattern;
+    QRect description;
+};
+
+// Splits an item's text area into its columns. They are laid out from the left first and then
+// mirrored within the text area if the item runs from right to left.
+ColumnRects SplitColumns(const QRect& textRect, int column, Qt::LayoutDirection direction)
+{
+    const QRect body = textRect.adjusted(2, 0, 0, 0);
+    const QRect rest = body.adjusted(column, 0, 0, 0);
+    return {QStyle::visualRect(direction, textRect, body), QStyle::visualRect(direction, textRect, rest)};
+}
+
+// The drawText flags for a column: against its leading edge, with the text itself running the way
+// textDirection says. visualAlignment makes the edge absolute, so the painter's own layout
+// direction cannot mirror it again.
+int ColumnFlags(Qt::LayoutDirection direction, Qt::TextFlag textDirection)
+{
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, Qt::AlignLeft | Qt::AlignVCenter);
+    return static_cast<int>(alignment) | textDirection;
+}
+
 }  // namespace
 
 void FormatListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -42,6 +69,7 @@
     const QWidget* widget = item.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
+    const ColumnRects columns = SplitColumns(textRect, DescriptionColumn(item.fontMetrics), item.direction);
     const QString text = item.text;
 
     // The check box, selection and focus as usual, the text by hand in two columns.
@@ -59,13 +87,14 @@
     const auto group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     painter->setPen(item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
     painter->setFont(item.font);
-    const QRect body = textRect.adjusted(2, 0, 0, 0);
-    painter->drawText(body, Qt::AlignLeft | Qt::AlignVCenter, pattern);
-    // Only the description is elided; the pattern is drawn whole from the left edge.
-    const int column = DescriptionColumn(item.fontMetrics);
-    const QRect rest = body.adjusted(column, 0, 0, 0);
-    painter->drawText(rest, Qt::AlignLeft | Qt::AlignVCenter,
-                      item.fontMetrics.elidedText(description, Qt::ElideRight, rest.width()));
+    // The pattern is a file name mask and runs from left to right in either layout; otherwise its
+    // "*." would end up behind the extension.
+    painter->drawText(columns.pattern, ColumnFlags(item.direction, Qt::TextForceLeftToRight), pattern);
+    // Only the description is elided; the pattern is drawn whole from the leading edge.
+    const Qt::TextFlag descriptionDirection =
+        item.direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter->drawText(columns.description, ColumnFlags(item.direction, descriptionDirection),
+                      item.fontMetrics.elidedText(description, Qt::ElideRight, columns.description.width()));
     painter->restore();
 }
 
